When the platform guarantee is on, the rows of the length picker show the hours alone, so the user has to confirm a length before seeing what it costs. With the guarantee, each picker row should also show the fee for its length. Without it, rows should read as they do today.

`viewForRow` builds the text of a picker row from `kLengthFormat` and `lengthOfPickerRow(row)`, and nothing else goes into the label. `_usePlatEnsure` plays no part there, so the wheel looks the same with and without the guarantee. The header describes `freeLengthText` as including money with the guarantee, so the table's free-length row gives the fee while the wheel that chooses the length does not. Comparing the fees of two lengths therefore probably means confirming one, reading the table and opening the picker again.

I compute the fee in `viewForRow` with `feeOf` from the row's own length and `_unitPrice`, and append it in parentheses when `_usePlatEnsure` is set. Calling `freeLengthText` instead would be wrong, because it describes the length already chosen and every row would carry the same fee. Updating a single fee while the wheel turns would show one price at a time, whereas a fee on each row lets neighbouring lengths be compared directly.

Take row 2 with a unit price of 30. `lengthOfPickerRow` gives 1.5 hours, so the label reads "1.5小时" today, with or without the guarantee. With the guarantee it will read "1.5小时" followed by "(￥…)" holding the fee of 45 as `Amount::display` writes it. With `_usePlatEnsure` at 0 it stays "1.5小时". If the unit price is none, `feeOf` returns none and `Amount::display` receives that, so the row does not turn an unreadable price into a fee of zero on its own.

The rows now depend on the unit price as well as on the allowance, so both must be stored before the picker is rebuilt. The comment above `showDetail` names only the allowance for that step, so I extend it. A test should call `viewForRow` after a reply, once with the guarantee and once without. It should also pass a label used for another row back in, to pin down that both the hours and the fee are replaced.

@@ -281,8 +281,9 @@
 }
 
 // The order of steps matters: the hours and the unit price must be stored before the table
-// reloads, since the free-length row reads them, and the allowance before the picker is rebuilt,
-// since it sets the picker's row count.
+// reloads, since the free-length row reads them. The allowance and the unit price must also be
+// stored before the picker is rebuilt: the allowance sets the picker's row count, and with the
+// guarantee the rows show fees worked out from the unit price.
 void ConsumeLessonViewController::showDetail(const sys::Value &data)
 {
     const sys::Value detail = data["detail"];
@@ -482,7 +483,13 @@
     if (!label)
         label = new ui::Label(ui::Rect(0, 0, view()->bounds().width(), kPickerRowHeight));
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setText(sys::format(kLengthFormat, lengthOfPickerRow(row).toString()));
+    const sys::Decimal length = lengthOfPickerRow(row);
+    QString text = sys::format(kLengthFormat, length.toString());
+    // With the guarantee each row names its own fee, so that lengths can be compared before one is
+    // confirmed: at 30 an hour the row of 1.5 hours shows 45.
+    if (_usePlatEnsure)
+        text += sys::format("(￥%@)", Amount::display(feeOf(length, _unitPrice)));
+    label->setText(text);
     return label;
 }
 
